The CsvRecorder tests say little about where a recording stands once it is running. Nothing expects an open recorder to report itself open or to name its file, and nothing opens a file while another recording is still going, although the class promises to close that one first. The promise that the file stays open after a row fails to be written is unchecked too. Please cover these cases, including a failed opening in the middle of a recording, so that rows landing in the wrong file or a recording ending silently would be noticed.

CsvRecorder promises more in its header than the tests hold it to. Open closes a recording already open first, and a failed Append leaves the file open so that the caller can decide whether to go on. IsOpen and Path are how a caller learns where the recording stands. The present checks look mostly at the bytes in the file, and the IsOpen checks in these places expect false. A recorder whose IsOpen always returned false would satisfy them.

The simplest gap is right after the first successful Open, where the test compares the file with CsvHeader(style) and goes straight on to Append. I want two more expectations there: IsOpen is true, and Path equals the path that was passed in. They belong at this point because it is the plainest successful opening, so a failure here says that the basic state is wrong before any more complicated case gets involved.

The larger gap is opening a second file without a Close in between. I give this its own test, since the existing one is about rows being in the file when Append returns and about going on after a Close. The new test records one row to prvni.csv, opens druhy.csv, records a row there, and then returns to prvni.csv, again without a Close. The return matters because the recorder has to see that the file already holds something and must not write a second header.

I use a different style for each file on purpose. CsvStyleFor(",") separates fields with a semicolon, while CsvStyleFor(".") uses a comma. If both files had the same style, a recorder that kept the old style after switching would still produce the expected text. With two styles, Good(kPiDay + 1, 12) has to appear in druhy.csv with its frequency as 12.00, whereas the row for Good(kPiDay, 10) in prvni.csv has 10,00. I build the expected text from CsvHeader and CsvRow, as the present checks do, so the test pins down what the recorder writes and where, and leaves the row format to the formatting functions.

The failing Open needs a sharper case as well. The present check expects IsOpen to be false after the failure, but that recorder probably had nothing open before, so false is also what an untouched recorder gives. If I first open zaznam.csv, append a row and then try chybi/zaznam.csv, the same expectation gains meaning: a recorder that kept the old file on failure would report true and be caught. I also compare zaznam.csv with its header and one row, because the failed attempt must not cost what was already recorded. The error string still holds the reason from the earlier failure unless it is emptied, so I clear it before the second attempt; otherwise the check for a reason would prove nothing.

For the full disk, the work runs under a limit of 60 bytes and currently returns true when Open succeeds, Append fails and reason is not empty. A recorder that closed its file on the failed write gives true under that condition. Once full.IsOpen() is the last term, the same recorder gives false, and EXPECT_TRUE(*outcome) fails. The term has to come after Append in the && chain, so that it is evaluated only once the write has failed. The comment above should mention the open file too, since that becomes part of what the case shows.

I considered checking Path after a failed Open or after a Close, but the header doesn't say what it should return then. A test would turn whatever happens today into a rule. I also leave out a second Append after the failed one: the header leaves that decision to the caller, and the result would depend on how much of the first row fitted under the limit.

None of this needs a change to the recorder, because each expectation follows from its documented behaviour. The helpers are the ones these tests already use, so no new include is needed. All the existing checks stay; the only one whose condition changes is the full-disk result, which becomes stricter.

@@ -19,6 +19,8 @@
     std::string error;
     ASSERT_TRUE(recorder.Open(path, style, error)) << error;
     EXPECT_EQ(dir.Read("zaznam.csv"), CsvHeader(style));
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_EQ(recorder.Path(), path);
 
     ASSERT_TRUE(recorder.Append(Good(kPiDay, 10), error)) << error;
     EXPECT_EQ(dir.Read("zaznam.csv"), CsvHeader(style) + CsvRow(Good(kPiDay, 10), style));
@@ -32,6 +34,33 @@
     EXPECT_EQ(dir.Read("zaznam.csv"), CsvHeader(style) + CsvRow(Good(kPiDay, 10), style) +
                                           CsvRow(Failed(kPiDay + 1), style) +
                                           CsvRow(Good(kPiDay + 2, 12), style));
+}
+
+// With no Close in between, the recording moves to the file opened last: each file holds only
+// the rows recorded while it was the open one, in the style it was opened with.
+TEST(CsvRecorder, OpeningAnotherFileMovesTheRecordingThere) {
+    testsupport::ScratchDirectory dir;
+    const CsvStyle comma = CsvStyleFor(",");
+    const CsvStyle point = CsvStyleFor(".");
+    CsvRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(dir.PathOf("prvni.csv"), comma, error)) << error;
+    ASSERT_TRUE(recorder.Append(Good(kPiDay, 10), error)) << error;
+
+    ASSERT_TRUE(recorder.Open(dir.PathOf("druhy.csv"), point, error)) << error;
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_EQ(recorder.Path(), dir.PathOf("druhy.csv"));
+    ASSERT_TRUE(recorder.Append(Good(kPiDay + 1, 12), error)) << error;
+    const std::string first = CsvHeader(comma) + CsvRow(Good(kPiDay, 10), comma);
+    const std::string second = CsvHeader(point) + CsvRow(Good(kPiDay + 1, 12), point);
+    EXPECT_EQ(dir.Read("prvni.csv"), first);
+    EXPECT_EQ(dir.Read("druhy.csv"), second);
+
+    // Back in the first file, it goes on after the row there, with no second header.
+    ASSERT_TRUE(recorder.Open(dir.PathOf("prvni.csv"), comma, error)) << error;
+    ASSERT_TRUE(recorder.Append(Failed(kPiDay + 2), error)) << error;
+    EXPECT_EQ(dir.Read("prvni.csv"), first + CsvRow(Failed(kPiDay + 2), comma));
+    EXPECT_EQ(dir.Read("druhy.csv"), second);
 }
 
 // A recording cut off mid-row by a crash: the next row starts on a line of its own, so the torn
@@ -56,13 +85,25 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(recorder.IsOpen());
 
-    // A disk that fills up: the header fits, the row does not.
+    // The same failure in the middle of a recording ends it; what it recorded stays.
+    const CsvStyle style = CsvStyleFor(".");
+    ASSERT_TRUE(recorder.Open(dir.PathOf("zaznam.csv"), style, error)) << error;
+    ASSERT_TRUE(recorder.Append(Good(kPiDay, 10), error)) << error;
+    error.clear();
+    EXPECT_FALSE(recorder.Open(dir.PathOf("chybi/zaznam.csv"), style, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_EQ(dir.Read("zaznam.csv"), CsvHeader(style) + CsvRow(Good(kPiDay, 10), style));
+
+    // A disk that fills up: the header fits, the row does not, and the file stays open for the
+    // caller to decide whether to go on.
     const std::string path = dir.PathOf("plny.csv");
     const auto outcome = testsupport::RunWithFileSizeLimit(60, [&] {
         CsvRecorder full;
         std::string reason;
         return full.Open(path, CsvStyleFor("."), reason) &&
-               !full.Append(Good(kPiDay, 10), reason) && !reason.empty();
+               !full.Append(Good(kPiDay, 10), reason) && !reason.empty() &&
+               full.IsOpen();
     });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(*outcome);
